The HTTP transport tests wait for each request to end before they start the next, so nothing checks how requests behave side by side. The app runs several at once, and a reply handed to the wrong caller, or a slow or failed request disturbing its neighbours, would go unnoticed. Please cover overlapping requests of the five kinds: own reply exactly once, two owning components, one slow reply, one failing request, one refused certificate, no network, an unreachable server, and different time-outs. Overlapping `postDataSync2` calls must each get back the body they sent.

The fixture already separates starting a request from waiting for it, but nothing profits from that. `run()` calls `start()`, then `runUntilIdle()`, and only then returns the `Outcome`. A loop that calls `run()` for several kinds therefore has one transfer under way at a time. The `owner` parameter of `start()` points the same way: `run()` passes only the kind and the time-out, so its requests always belong to `host_`.

That leaves a real property of the transport unchecked. The requests are routines driven by the frame loop, and the transfers go through one shared multi handle. The contract of `postDataSync2` even gives its reason for returning the sent body: a caller with several requests running must know which one answered. A mix-up between transfers cannot show when there is only one transfer.

The smallest useful addition is a way to start a whole batch before any frame is run by the test. `runTogether()` takes a list of `BatchItem` values, calls `start()` for each, and waits for idle once. The outcomes come back in the order of the batch and not in the order of the answers, so a test can pair each outcome with the request that it belongs to. I keep `run()` as it is, because the sequential cases are easier to diagnose when they fail.

I consider starting the extra requests by hand inside each new test, since `start()` is already there. That would repeat the loop and the wait in every test, and each copy could accidentally wait too early. A single helper makes the overlap a property of the fixture. The helper `oneOfEach()` builds the batch from `kKinds`, so a kind listed there later joins these tests too.

Order matters as well as content. An `Outcome` currently holds the number of calls, the reply, the echoed body and the progress count, and none of these tells which request answered first. I add `place`, taken from a counter in the fixture. Three callbacks store a reply today: the shared one, the one for `Post2` and the wrapping routine for `Get1`. All three go through `recordAnswer()`, so none of them can forget the counter.

Those callbacks then capture `this` in addition to `out`. That is safe as long as no routine outlives the fixture, and the fixture's tear-down does destroy the engine, and the routines with it, before the fixture object goes. For `Get1` the capture lives in the lambda object that `routineOf` keeps, just as `out` and `timeout` do now.

The first test has to prove that the overlap is real, because otherwise the whole group could pass with serialized requests. I hold each of the five replies back for 600 ms. Taken one after another with `run()`, they need at least 3000 ms. In one batch the delays run at the same time, so the total should be little more than 600 ms, and the test requires it to stay below 3000 ms. That bound leaves a slow machine plenty of room and still excludes requests that are queued one behind the other.

The same test then starts ten requests, five on the host and five on a second `RequestOwner`. Each must succeed in the form of its own kind. This finally uses the `owner` argument and checks that the transport does not tie replies to a single component.

For the slow reply and the failures I have to choose the affected kind with care. `Get` and `Get1` both ask `getsyncdate`, so one fault scripted there meets whichever arrives first. A test that named one of them as the victim would be unstable. `kOwnEndpoint` lists the three kinds whose endpoint no other kind uses. The other two still take part in each batch as neighbours that must succeed.

With `Post` slowed by 1000 ms, the batch has to give `Post` the last place, and every other outcome a lower one. For the failures I take a 500, a dropped connection, a shortened reply and an endless one, with the codes "2", "3", "3" and "3". The endless reply needs a cap, or it would grow to the default limit. I choose 4 MiB, since the vehicle download in the same batch must fit below the cap too, and a demo table is probably far smaller than that.

The look-ups need different bodies, while `start()` always sends "1" for `Post2`. I give it a `lookUp` argument with "1" as its default, so existing callers send what they send now. The test first asks for "0", "1" and "2" alone and keeps the replies. It then sends each body twice at once, with one reply held back, and compares both the echoed body and the reply with the one obtained alone. `setAppVersion` stores a version per platform, so the three replies probably differ. I do not assert that, because it depends on how the server reads the body.

A refused certificate is a special case, because it is used up by a handshake and not by an endpoint. In a batch of five nobody can say which request meets it, so I count: exactly one outcome is "3", the other four are successes, and the server log holds four requests. I put this in a test of its own. A connection made earlier to the same server might let a later handshake resume its session, and then the bad certificate might never be presented.

The time-out case uses two limits at once. Both replies are delayed by 1200 ms, with 240 s for `Gzip` and 15 s for `Post2`, which the scale turns into 2400 ms and 150 ms. `Gzip` must succeed, and `Post2` must answer "3" and have the lower `place`. A limit that leaked from one transfer to the other would turn one of these results around. Run one after the other, the same two requests could not reveal such a leak.

For the missing network and the unreachable server, a batch within the existing tests is enough, since the conditions are already set up there. Without a network the batch runs before reachability is restored, so the existing check that the server log is empty covers the five overlapping requests as well. In both places each outcome must have one call and the reply "3".

@@ -2,8 +2,9 @@
  * Drives the HTTP transport of the app against the test server and checks what each of the five
  * request kinds hands back. A test may script a fault on an endpoint, then run() starts a request
  * as a routine on the host, waits until nothing is left to do and returns an Outcome that the
- * callbacks filled. A whole reply goes to expectSuccess(); otherwise the text is a code, "2" for
- * an unsuccessful HTTP status and "3" when no usable reply came. The HttpHelpers tests need no
+ * callbacks filled. runTogether() does the same for several requests that overlap and returns an
+ * Outcome for each of them. A whole reply goes to expectSuccess(); otherwise the text is a code,
+ * "2" for an unsuccessful status and "3" when no usable reply came. The HttpHelpers tests need no
  * server and call the helpers or load settings directly. Reply cap, server bases and reachability
  * are set through static or free functions, so a test has to set them before the request they
  * should affect.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "ServerApiTest.h"
 #include "data/AppTool.h"
@@ -55,6 +57,21 @@
     std::string reply;
     std::string echoedBody;
     int progressCalls = 0;
+    // The how-manieth answer of the test this one was, from 1 on; 0 while there is none. Only the
+    // comparison of two places says something, namely which request answered first.
+    int place = 0;
+};
+
+// The kinds that share their endpoint with no other kind. In a batch, a fault scripted for one of
+// them meets that kind for certain, while Get and Get1 would compete for it.
+const Kind kOwnEndpoint[] = {Kind::Post, Kind::Post2, Kind::Gzip};
+
+// One request of a batch, with the arguments of HttpTransportTest::start().
+struct BatchItem {
+    Kind kind;
+    std::optional<int> timeout = std::nullopt;
+    platform::Component* owner = nullptr;
+    std::string lookUp = "1";
 };
 
 // A valid gzip stream of mebibytes MiB of zeros, made without compressing them all: a MiB
@@ -139,17 +156,15 @@
         return "";
     }
 
-    // Starts one request of the kind on owner and returns what its callback saw.
+    // Starts one request of the kind on owner and returns what its callback saw. lookUp is the
+    // body that Post2 sends; the other kinds have a fixed one or none.
     std::shared_ptr<Outcome> start(Kind kind, std::optional<int> timeout = std::nullopt,
-                                   platform::Component* owner = nullptr) {
+                                   platform::Component* owner = nullptr, const std::string& lookUp = "1") {
         if (!owner) owner = host_;
         // Shared with the callbacks, which hold their own copy of the pointer, so the outcome
         // stays valid for as long as a routine may still write to it.
         auto out = std::make_shared<Outcome>();
-        auto one = [out](std::any reply) {
-            ++out->calls;
-            out->reply = text(reply);
-        };
+        auto one = [this, out](std::any reply) { recordAnswer(*out, text(reply)); };
         switch (kind) {
         case Kind::Post:
             owner->startRoutine(HttpUtil::postDataSync(QorApi::setUserTokenUrl,
@@ -160,10 +175,9 @@
             // This kind passes its callback the request body next to the reply, so it needs a
             // callback of its own with two arguments.
             owner->startRoutine(HttpUtil::postDataSync2(
-                QorApi::getLateAppVersionUrl, "1",
-                [out](std::any reply, std::any body) {
-                    ++out->calls;
-                    out->reply = text(reply);
+                QorApi::getLateAppVersionUrl, lookUp,
+                [this, out](std::any reply, std::any body) {
+                    recordAnswer(*out, text(reply));
                     out->echoedBody = text(body);
                 },
                 timeout));
@@ -176,11 +190,10 @@
             // routine counts one call after the await returns, which lets the tests judge this
             // kind like the others. The captures live in the lambda object and not in the
             // coroutine frame, which is why the lambda is handed to routineOf and not called here.
-            owner->startRoutine(platform::routineOf([out, timeout]() -> platform::Routine {
+            owner->startRoutine(platform::routineOf([this, out, timeout]() -> platform::Routine {
                 auto reply = std::make_shared<std::string>();
                 co_await HttpUtil::getDataSync1(QorApi::systimeUrl, timeout, reply);
-                ++out->calls;
-                out->reply = *reply;
+                recordAnswer(*out, *reply);
             }));
             break;
         case Kind::Gzip:
@@ -209,6 +222,38 @@
         EXPECT_TRUE(runUntilIdle()) << kindName(kind);
         return out;
     }
+
+    // Starts the whole batch before it runs a frame, so that the requests overlap, and returns
+    // after the last of them has ended. The outcomes stand in the order of the batch, whatever
+    // the order of the answers was.
+    std::vector<std::shared_ptr<Outcome>> runTogether(const std::vector<BatchItem>& batch) {
+        std::vector<std::shared_ptr<Outcome>> outs;
+        for (const auto& item : batch) outs.push_back(start(item.kind, item.timeout, item.owner, item.lookUp));
+        EXPECT_TRUE(runUntilIdle()) << "a batch of " << batch.size();
+        return outs;
+    }
+
+    // A batch with one request of each kind, in the order of kKinds.
+    static std::vector<BatchItem> oneOfEach(platform::Component* owner = nullptr) {
+        std::vector<BatchItem> batch;
+        for (Kind kind : kKinds) batch.push_back({kind, std::nullopt, owner});
+        return batch;
+    }
+
+    // Every kind's answer passes through here, so that the places are counted across the kinds.
+    void recordAnswer(Outcome& out, const std::string& reply) {
+        ++out.calls;
+        out.reply = reply;
+        out.place = ++answers_;
+    }
+
+    // What a failed request of any kind looks like.
+    static void expectCode(const Outcome& out, const char* code) {
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_EQ(out.reply, code);
+    }
+
+    int answers_ = 0;  // the answers of all requests of the test so far
 
     // What a successful reply of the kind looks like.
     static void expectSuccess(Kind kind, const Outcome& out) {
@@ -288,6 +333,111 @@
     EXPECT_NE(log.find("Transferred a partial file"), std::string::npos);
 }
 
+TEST_F(HttpTransportTest, RequestsThatOverlapEachGetTheirOwnReply) {
+    fleet::seedDemoFleet(model());
+    // Every reply is held back for the same time. Requests that waited for one another would need
+    // the sum of the delays, so a shorter run shows that they were under way together.
+    const auto delay = std::chrono::milliseconds(600);
+    for (Kind kind : kKinds) server().faults().script(endpoint(kind), Fault::delayed(delay));
+    const auto began = std::chrono::steady_clock::now();
+    const auto outs = runTogether(oneOfEach());
+    const auto took = std::chrono::steady_clock::now() - began;
+    ASSERT_EQ(outs.size(), std::size(kKinds));
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        expectSuccess(kKinds[i], *outs[i]);
+        EXPECT_EQ(server().faults().pending(endpoint(kKinds[i])), 0u) << "the delay was met";
+    }
+    EXPECT_LT(took, delay * static_cast<int>(std::size(kKinds))) << "not one after the other";
+    EXPECT_EQ(server().log().size(), std::size(kKinds)) << "each was sent once";
+
+    // The same with two components that own a request of each kind.
+    auto& other = platform::createNode("OtherOwner").addComponent<RequestOwner>();
+    auto batch = oneOfEach();
+    for (const auto& item : oneOfEach(&other)) batch.push_back(item);
+    const auto both = runTogether(batch);
+    ASSERT_EQ(both.size(), batch.size());
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        SCOPED_TRACE(batch[i].owner ? "on the other owner" : "on the host");
+        expectSuccess(batch[i].kind, *both[i]);
+    }
+}
+
+TEST_F(HttpTransportTest, ASlowReplyHoldsUpNoneOfTheOthers) {
+    fleet::seedDemoFleet(model());
+    for (Kind slow : kOwnEndpoint) {
+        SCOPED_TRACE(std::string("slow: ") + kindName(slow));
+        server().faults().script(endpoint(slow), Fault::delayed(std::chrono::milliseconds(1000)));
+        const auto outs = runTogether(oneOfEach());
+        ASSERT_EQ(outs.size(), std::size(kKinds));
+        for (std::size_t i = 0; i < outs.size(); ++i) {
+            expectSuccess(kKinds[i], *outs[i]);
+            // The latest answer so far is the last one of this batch.
+            if (kKinds[i] == slow) {
+                EXPECT_EQ(outs[i]->place, answers_);
+            } else {
+                EXPECT_LT(outs[i]->place, answers_) << kindName(kKinds[i]);
+            }
+        }
+    }
+}
+
+TEST_F(HttpTransportTest, AFailedRequestLeavesTheOverlappingOnesAlone) {
+    fleet::seedDemoFleet(model());
+    // Ends the endless reply early and still lets the vehicle download through.
+    AppConfig::setMaxReplyBytes(4u << 20);
+    const struct {
+        const char* what;
+        Fault fault;
+        const char* code;
+    } cases[] = {
+        {"500", Fault::httpStatus(500), "2"},
+        {"connection dropped before a reply", Fault::drop(), "3"},
+        {"reply cut short", Fault::truncatedBody(), "3"},
+        {"endless reply", Fault::endless(), "3"},
+    };
+    for (const auto& c : cases) {
+        for (Kind failing : kOwnEndpoint) {
+            SCOPED_TRACE(std::string(c.what) + " / " + kindName(failing));
+            server().faults().script(endpoint(failing), c.fault);
+            const auto outs = runTogether(oneOfEach());
+            ASSERT_EQ(outs.size(), std::size(kKinds));
+            for (std::size_t i = 0; i < outs.size(); ++i) {
+                if (kKinds[i] == failing) {
+                    expectCode(*outs[i], c.code);
+                } else {
+                    expectSuccess(kKinds[i], *outs[i]);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(HttpTransportTest, OverlappingLookUpsAreToldApartByTheirBody) {
+    fleet::seedDemoFleet(model());
+    // A version of its own for each platform, so that a reply can be told from its neighbours'.
+    for (int platform = 0; platform < 3; ++platform)
+        model().setAppVersion(platform, "8.0." + std::to_string(platform), 0);
+    const std::vector<std::string> bodies = {"0", "1", "2"};
+    // What each body is answered when nothing else is under way.
+    std::vector<std::string> alone;
+    for (const auto& body : bodies)
+        alone.push_back(runTogether({BatchItem{Kind::Post2, std::nullopt, nullptr, body}}).front()->reply);
+
+    std::vector<BatchItem> batch;
+    for (int round = 0; round < 2; ++round)
+        for (const auto& body : bodies) batch.push_back({Kind::Post2, std::nullopt, nullptr, body});
+    // Holding back the request that arrives first mixes up the order of the answers.
+    server().faults().script(endpoint(Kind::Post2), Fault::delayed(std::chrono::milliseconds(300)));
+    const auto outs = runTogether(batch);
+    ASSERT_EQ(outs.size(), batch.size());
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(outs[i]->calls, 1);
+        EXPECT_EQ(outs[i]->echoedBody, batch[i].lookUp);
+        EXPECT_EQ(outs[i]->reply, alone[i % bodies.size()]);
+    }
+}
+
 TEST_F(HttpTransportTest, AnUnreachableServerAnswers3) {
     // Names under .invalid are reserved and never resolve, while the loopback address leads to a
     // refused connection. The log text checked at the end is the one for a refused connection, so
@@ -299,6 +449,8 @@
         EXPECT_EQ(out->calls, 1) << kindName(kind);
         EXPECT_EQ(out->reply, "3") << kindName(kind);
     }
+    // The same when all of them fail side by side.
+    for (const auto& out : runTogether(oneOfEach())) expectCode(*out, "3");
     EXPECT_NE(appLog().find("Couldn't connect to server"), std::string::npos);
 }
 
@@ -312,6 +464,8 @@
         EXPECT_EQ(out->calls, 1) << kindName(kind);
         EXPECT_EQ(out->reply, "3") << kindName(kind);
     }
+    // Nor does any of them leave when all are started at once.
+    for (const auto& out : runTogether(oneOfEach())) expectCode(*out, "3");
     platform::setReachability(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
     // Checked before the final request, which would add an entry of its own.
     EXPECT_EQ(server().log().size(), 0u) << "the server saw none of them";
@@ -440,6 +594,15 @@
             EXPECT_LT(took, std::chrono::milliseconds(c.delayMs)) << "aborted at its time-out, not at the reply";
         }
     }
+    // Each of two overlapping requests keeps its own limit. Scaled, these are 2400 ms and 150 ms,
+    // so of two replies after 1200 ms one is in time and the other is given up long before.
+    for (Kind kind : {Kind::Gzip, Kind::Post2})
+        server().faults().script(endpoint(kind), Fault::delayed(std::chrono::milliseconds(1200)));
+    const auto outs = runTogether({BatchItem{Kind::Gzip, 240}, BatchItem{Kind::Post2, 15}});
+    ASSERT_EQ(outs.size(), 2u);
+    expectSuccess(Kind::Gzip, *outs[0]);
+    expectCode(*outs[1], "3");
+    EXPECT_LT(outs[1]->place, outs[0]->place) << "the shorter limit ends first";
     EXPECT_NE(appLog().find("Timeout was reached"), std::string::npos);
 }
 
@@ -468,6 +631,28 @@
     // from the trust setting and not from a server that was down.
     AppConfig::setServerCaFile(server().caCertPath().string());
     expectSuccess(Kind::Get, *run(Kind::Get));
+}
+
+// A test of its own, so that no earlier connection to this server exists when the bad certificate
+// is presented.
+TEST_F(HttpTransportTest, ARefusedCertificateCostsOneOfTheOverlappingRequests) {
+    fleet::seedDemoFleet(model());
+    server().faults().scriptCertificate(fleet::CertificateFault::Untrusted);
+    const auto outs = runTogether(oneOfEach());
+    ASSERT_EQ(outs.size(), std::size(kKinds));
+    // The first handshake takes the certificate, and which request that is depends on timing. So
+    // the refusals are counted and not expected of a certain kind.
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        if (outs[i]->reply == "3") {
+            ++refused;
+            EXPECT_EQ(outs[i]->calls, 1) << kindName(kKinds[i]);
+        } else {
+            expectSuccess(kKinds[i], *outs[i]);
+        }
+    }
+    EXPECT_EQ(refused, 1u);
+    EXPECT_EQ(server().log().size(), std::size(kKinds) - 1) << "the refused one sent nothing";
 }
 
 TEST_F(HttpTransportTest, ShowDownloadProgressReportsUntilTheRequestIsDone) {
